When the block deflater test fails, its output says too little. A broken stream is reported without the case it belongs to or how far inflation got, and differing content shows up as a bare true/false. A zlib failure while computing the single-stream reference size goes unnoticed and then looks like poor compression by our deflater. A standard exception out of Deflate does not name its case either. Failures should name the case, give zlib's own explanation where zlib failed, and say where the content first differs. The existing checks must stay as strict as they are.

The test drives `zip::TBlockDeflater` through a table of rows, and its checks are sound, but several of them fail without helping the person who reads the log. A block deflater can go wrong at a block boundary, in the dictionary, in the final block or in the checksum. The first question after a failure is therefore which row broke and at which byte, and the present lines often leave that open.

The clearest gap is in `RawInflate`. Its expectations on `inflateInit2`, on the final status and on `avail_in` do not know the row, because only the expectations in the loop append `row.name`. If `inflate` returns `Z_DATA_ERROR`, the log shows that -3 is not 1 and that the stream must end with its final block. The row name has to be deduced from whichever later expectation fails as well. The text that zlib leaves in `z.msg` is dropped, and so are the totals that show how far it came.

The second gap is in `OneStreamSize`, which ignores the results of both `deflateInit2` and `deflate`. Suppose `deflateInit2` fails, for example for lack of memory. The zeroed `z_stream` has no state, so `deflate` refuses it, `avail_out` stays at the full buffer size, and the function returns 0. For a one-block row whose output is 500000 bytes, `EXPECT_LE` then complains that 500000 is not at most 128. That reads as a compression regression in our deflater, although the reference is what failed.

The third gap is the content comparison. `EXPECT_TRUE(RawInflate(...) == row.data)` deliberately avoids `EXPECT_EQ`, which would print strings that can be megabytes long, but the price is that a mismatch is reported only as false. I want to keep the short output and still say where the difference lies, so a small function returning `::testing::AssertionResult` fits better than switching to `EXPECT_EQ`. It does the same full comparison first and works out a position only when that comparison fails.

For the position I use the four-iterator form of `std::mismatch`, because the two strings may differ in length and the three-iterator form could run past the shorter one. Take 3000000 expected bytes and an equally long result whose first wrong byte is at offset 1048580. Today the log says false where true was expected, plus the row name. With `SameBytes` it says that the bytes differ at byte 1048580, which is byte 4 of block 1, and that both sizes are 3000000. Blocks are counted from 0, as the division by `kBlock` gives them, and an offset just past a boundary points straight at the dictionary.

A truncated result needs its own wording. If only 2097152 of those 3000000 bytes come back and all of them are right, no byte is wrong; one string simply ends. The message then says that one ends at byte 2097152, byte 0 of block 2, and gives both sizes. The same branch covers a result that is too long, which can happen because `RawInflate` leaves room for one byte more than expected.

For the row name I prefer `SCOPED_TRACE` at the start of the checks in each iteration over passing the name into every helper. The trace is attached to each failure raised while it is in scope, including those inside `RawInflate` and `OneStreamSize`, so their signatures stay as they are. The separate `<< row.name` at the end of each expectation then says the same thing twice, and I can drop it without losing the name from any failure.

Exceptions need separate care, because the trace does not help once an exception has left the test body: the scope is unwound before googletest reports it. I therefore catch `std::exception` around `Deflate` and call `FAIL()` with `what()` while the trace is still alive. That ends the test at the failing row, just as an escaping exception does now. I do not continue with the next row, since the shared `deflater` may be in an unknown state after a throw. The streams raise `TError`, which probably derives from `std::exception`; if it does not, it escapes exactly as today.

`ASSERT_NO_THROW` would be shorter, but older googletest versions report only that something was thrown and lose the text, which would be worse than the current output. Declaring `result` before the `try` is harmless, because every member of `TResult` has a default value.

In the helpers a failed initialisation should stop the function, as nothing useful can follow it. `ASSERT_EQ` is not available there because both functions return a value, so I use `ADD_FAILURE()` with an early return. `RawInflate` returns an empty string and `OneStreamSize` returns 0. The later comparison may then fail too, but the log already names the real cause first, and the size limit does not become looser. A `deflate` call that does not reach `Z_STREAM_END` becomes a failure of its own, which is right for a buffer sized by `deflateBound` and a single `Z_FINISH` call.

For the zlib text I take `z.msg` when it is set and `zError(status)` otherwise. `inflate` fills `z.msg` for corrupt data but probably leaves it null when the input merely runs out, so streaming the pointer directly would not be safe. The numeric status stays in the output through `EXPECT_EQ`. On the size check I also print the reference size and the number of blocks, so that a total such as 700128 can be read as 700000 plus two allowances of 64.

All of this has to leave a correct deflater passing. The sizes, the CRC, the content, the end of the stream and the allowance of 64 bytes per block are compared with the same values as before. The one new requirement is that zlib itself succeeds in building the reference stream. The messages can be confirmed by temporarily flipping a byte of the inflated result by hand; I see no need for a permanent test of the test helpers.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "base/stream.h"
 #include "base/zip_block_deflate.h"
@@ -14,16 +15,40 @@
 
 constexpr std::size_t kBlock = zip::TBlockDeflater::kBlockSize;
 
+// What zlib says about a status: the stream's own message if it left one.
+const char* ZlibText(const z_stream& z, int status) {
+  return z.msg != nullptr ? z.msg : zError(status);
+}
+
+// Compares whole contents; a failure tells where they part instead of printing megabytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool ended = parted.first == expected.end() || parted.second == actual.end();
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << (ended ? "one ends" : "the bytes differ") << " at byte " << at << " (byte " << at % kBlock
+         << " of block " << at / kBlock << "); expected " << expected.size() << " bytes, got "
+         << actual.size();
+}
+
 std::string RawInflate(const std::string& deflated, std::size_t expectedSize) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  const int begun = inflateInit2(&z, -15);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 gave " << begun << ": " << ZlibText(z, begun);
+    return {};
+  }
   std::string out(expectedSize + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   z.avail_in = static_cast<uInt>(deflated.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int status = inflate(&z, Z_FINISH);
-  EXPECT_EQ(status, Z_STREAM_END) << "the stream must end with its final block";
+  EXPECT_EQ(status, Z_STREAM_END)
+      << "the stream must end with its final block; inflate says \"" << ZlibText(z, status)
+      << "\" after reading " << z.total_in << " of " << deflated.size() << " bytes and writing "
+      << z.total_out << ", expected " << expectedSize;
   EXPECT_EQ(z.avail_in, 0u) << "nothing may follow the final block";
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
@@ -32,13 +57,19 @@
 
 std::size_t OneStreamSize(const std::string& data) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "no stream to compare with, deflateInit2 gave " << begun << ": " << ZlibText(z, begun);
+    return 0;
+  }
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
+  EXPECT_EQ(status, Z_STREAM_END)
+      << "the stream to compare with is not whole; deflate says \"" << ZlibText(z, status) << "\"";
   const std::size_t size = out.size() - z.avail_out;
   deflateEnd(&z);
   return size;
@@ -91,15 +122,26 @@
     TViewInputStream whole(row.data);
     TTrickleStream trickle(row.data);
     TBufferOutputStream out;
-    const auto result = deflater.Deflate(row.trickle ? static_cast<TReadStream&>(trickle) : whole, out);
-    EXPECT_EQ(result.UncompressedSize, row.data.size()) << row.name;
-    EXPECT_EQ(result.CompressedSize, out.Bytes().size()) << row.name;
+    // Names the row in each failure below, those inside the helpers too.
+    SCOPED_TRACE(row.name);
+    TReadStream& source = row.trickle ? static_cast<TReadStream&>(trickle) : whole;
+    zip::TBlockDeflater::TResult result;
+    try {
+      result = deflater.Deflate(source, out);
+    } catch (const std::exception& e) {
+      // Caught here because the row's name is gone once the exception leaves the test.
+      FAIL() << "Deflate raised: " << e.what();
+    }
+    EXPECT_EQ(result.UncompressedSize, row.data.size());
+    EXPECT_EQ(result.CompressedSize, out.Bytes().size());
     EXPECT_EQ(result.Crc32, crc32(0, reinterpret_cast<const Bytef*>(row.data.data()),
-                                  static_cast<uInt>(row.data.size())))
-        << row.name;
-    EXPECT_TRUE(RawInflate(out.Bytes(), row.data.size()) == row.data) << row.name;
+                                  static_cast<uInt>(row.data.size())));
+    EXPECT_TRUE(SameBytes(RawInflate(out.Bytes(), row.data.size()), row.data));
     const std::size_t blocks = row.data.size() / kBlock + 1;
-    EXPECT_LE(out.Bytes().size(), OneStreamSize(row.data) + 64 * blocks) << row.name;
+    const std::size_t oneStream = OneStreamSize(row.data);
+    EXPECT_LE(out.Bytes().size(), oneStream + 64 * blocks)
+        << "one stream takes " << oneStream << " bytes; 64 more are allowed for each of " << blocks
+        << " blocks";
   }
 }
 
